The sound player tests leave gaps in what the player promises. The refused spectrum sizes are all below 128 or above 8192, so a pure range check would pass them. Of the accepted sizes, only three are tried, always without the window, and only the first and last magnitudes are compared. Setting the volume is not checked, the mono track's byte length is not pinned, and most of the audio layer's error codes could lose their names unnoticed. Please cover these cases so that a regression shows up in the tests instead of in a running show.

The weakest point is the list of refused spectrum sizes. The loop tries 100, 16384, 64, 0 and -128, and its comment explains 100 as a size that is not a power of two. That is true, but 100 is also smaller than 128. Each of the five values therefore lies outside the range from 128 to 8192, and the list never isolates the power-of-two rule from the range rule.

A concrete size shows the consequence. Suppose `fetchSpectrum` only checked that the size lies between 128 and 8192. All five present values would still be refused and the loop would pass, while a request for 3000 magnitudes would go through. With 3000 in the list, that same weakened check fails, because the loop expects the "fft-window must be 2^n" line and an untouched destination.

I want the values next to the bounds as well. 129 and 8191 lie just inside the range and are not powers of two, while 127 and 8193 lie just outside it. Together with 3000 they catch a check that rounds to the nearest power, or one whose bound is off by one. The destination in this loop holds 16384 floats, so even if a faulty player wrote 8193 magnitudes, they would stay inside the vector and show up as a failed comparison.

The accepted sizes have the opposite problem. The second loop tries 128, 1024 and 8192, so 256, 512, 2048 and 4096 are never requested. The layer has a separate FFT constant for each transform length, so the player probably maps each size to its own flag, and a wrong or missing entry for 2048 would go unnoticed. The range holds just seven powers of two, so listing them all is cheaper than justifying a selection.

That loop also always passes `false` for the window. The window adds a second path that probably differs by one flag in the request to the layer, and a valid size should work with it too. I run the seven sizes once for each value of `windowed`, with a trace that says which one is active, so a failure names both the size and the window setting. The stream is paused at 0, so the input is silence, and a window applied to silence still gives zero magnitudes.

The comment above the loop says that every written magnitude is 0, but the assertions look only at the first one, the last one and the slot past the end. For size 1024, slots 1 to 1022 could still hold the 7.0 they started with and the test would pass. I build an `expected` vector of `size` zeros followed by one 7.0 and compare the whole destination with it. This contains the three old comparisons and makes the comment true of what is checked.

Building `expected` before the call also means that the comparison does not rely on `size` afterwards, which matters a little because the function takes it by pointer. An accepted size should also cause no complaint, so I capture stderr around the call and expect it to be empty. The refused loop already captures stderr in the same way, so both halves now state what is logged.

Volume is a plain gap. The player offers `setVolume`, and the layer can report a channel's volume through `audio_ChannelGetAttribute` with `AUDIO_ATTRIB_VOL`. Asking the layer is better than trying to measure loudness, because measuring would need running output and would make the test depend on timing. I set 0.25, then 0.0, then 1.0, and read the attribute back after each one.

Each of these three floats has an exact binary representation, so an exact comparison is safe. The variable that receives the value starts at -1.0, which is none of the three, so a getter that leaves it alone cannot pass by accident. Ending at 1.0 after 0.0 also shows that a silenced channel comes back. I assert a nonzero channel first, since without one the rest of the test would say nothing useful. I assume that `setVolume` hands its argument to the channel unscaled, which its signature and the layer's attribute suggest.

The long mono track is checked only through its text, "2m51s". That text drops the fraction: 171.0 s and 171.5 s both give 171 whole seconds and the same line. The byte length does separate them. At 8000 Hz, with one channel and two bytes per sample, 171.5 s is 2744000 bytes, while 171.0 s would be 2736000. Pinning `length()` to 2744000 therefore covers the mono case and the half second together, and converting it back with `audio_ChannelBytes2Seconds` must give 171.5. The layer counts lengths in 16-bit PCM at the stream's own rate and channel count, so a player that assumed stereo would fail here.

For the error names, the layer's header says that its codes are the ones the player's name table knows. I turn that sentence into a check: every enumerator of `AudioErrorCode` except `AUDIO_ERROR_UNKNOWN` must give something other than `BASS_ERROR_UNKNOWN`. The excluded one is -1, which the comment above the table already lists among the codes without a name. I compare against the unknown name instead of spelling out each expected string, because the promise is that a name exists, and the exact spelling of chosen codes stays in the table.

I considered playing the stream briefly to get a nonzero spectrum or a moving clock. That would tie the results to the speed of the device thread and could disturb other tests that share the open device, so I stay with a paused player throughout. The comment at the top of the file gains a mention of volume, since it describes what the tests cover. No new include is needed, because the layer's declarations already arrive through the player's header.

@@ -1,5 +1,6 @@
 // The music player: its log lines when loading good, foreign and missing files, spectrum sizes,
-// position in milliseconds, the error names and the fatal exit when no device can be opened.
+// position in milliseconds, volume, the error names and the fatal exit when no device can be
+// opened.
 #include "sound/cSoundModule_bass.h"
 
 #include "host/fileHelpers.h"
@@ -79,6 +80,10 @@
     ASSERT_TRUE(writeBytes(path, makeSineOgg(171.5, 440.0, 0.0f, 8000, 1)));
     const auto loaded = load(path);
     EXPECT_NE(loaded->out.find("# [length: 2m51s]\n"), std::string::npos) << loaded->out;
+    // The byte length keeps the half second: 171.5 s * 8000 Hz * 1 channel * 2 bytes.
+    EXPECT_EQ(loaded->player.length(), 2744000u);
+    EXPECT_DOUBLE_EQ(
+        audio_ChannelBytes2Seconds(loaded->player.channel(), loaded->player.length()), 171.5);
 }
 
 TEST_F(SoundModuleTest, ForeignFileLeavesThePlayerSilentWithoutAClock) {
@@ -116,9 +121,10 @@
     const std::string path = m_dir.file("music.ogg");
     ASSERT_TRUE(writeBytes(path, makeSineOgg(1.0, 440.0, 0.5f, 44100, 2)));
     const auto loaded = load(path);
-    // 100 is not a power of two, 16384 lies above 8192, 64 below 128, and 0 and -128 are not
-    // positive; each logs once and the destination must keep every 7.0.
-    for (int32_t size : {100, 16384, 64, 0, -128}) {
+    // 129, 3000 and 8191 lie inside the range but are not powers of two; 100, 127 and 8193 are
+    // neither. 16384 lies above 8192, 64 below 128, and 0 and -128 are not positive; each logs
+    // once and the destination must keep every 7.0.
+    for (int32_t size : {100, 127, 129, 3000, 8191, 8193, 16384, 64, 0, -128}) {
         SCOPED_TRACE(size);
         std::vector<float> destination(16384, 7.0f);
         testing::internal::CaptureStderr();
@@ -127,15 +133,37 @@
         EXPECT_EQ(destination, std::vector<float>(16384, 7.0f));
     }
     // The destination has one slot beyond size; that slot must keep its 7.0 while every written
-    // magnitude is 0.
-    for (int32_t size : {128, 1024, 8192}) {
-        SCOPED_TRACE(size);
-        std::vector<float> destination(static_cast<size_t>(size) + 1, 7.0f);
-        loaded->player.fetchSpectrum(destination.data(), &size, false);
-        // Exactly `size` magnitudes written (paused at 0: silence), nothing past them.
-        EXPECT_EQ(destination[0], 0.0f);
-        EXPECT_EQ(destination[static_cast<size_t>(size) - 1], 0.0f);
-        EXPECT_EQ(destination[static_cast<size_t>(size)], 7.0f);
+    // magnitude is 0, with the window and without it.
+    for (bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "windowed" : "not windowed");
+        for (int32_t size : {128, 256, 512, 1024, 2048, 4096, 8192}) {
+            SCOPED_TRACE(size);
+            std::vector<float> destination(static_cast<size_t>(size) + 1, 7.0f);
+            std::vector<float> expected(static_cast<size_t>(size), 0.0f);
+            expected.push_back(7.0f);
+            testing::internal::CaptureStderr();
+            loaded->player.fetchSpectrum(destination.data(), &size, windowed);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            // Exactly `size` magnitudes written (paused at 0: silence), nothing past them.
+            EXPECT_EQ(destination, expected);
+        }
+    }
+}
+
+TEST_F(SoundModuleTest, VolumeReachesThePlayersChannel) {
+    const std::string path = m_dir.file("music.ogg");
+    ASSERT_TRUE(writeBytes(path, makeSineOgg(1.0, 440.0, 0.5f, 44100, 2)));
+    const auto loaded = load(path);
+    ASSERT_NE(loaded->player.channel(), 0u);
+    // Down, silent and back to full; all three are exact as floats.
+    for (float volume : {0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        loaded->player.setVolume(volume);
+        // Starts at a value that is none of the volumes, so an unwritten result fails.
+        float attribute = -1.0f;
+        EXPECT_TRUE(
+            audio_ChannelGetAttribute(loaded->player.channel(), AUDIO_ATTRIB_VOL, &attribute));
+        EXPECT_EQ(attribute, volume);
     }
 }
 
@@ -158,6 +186,19 @@
         int code;
         const char* name;
     };
+    // The codes the audio layer can set all have a name to log, except AUDIO_ERROR_UNKNOWN (-1),
+    // which is meant to read as unknown.
+    const int layerCodes[] = {
+        AUDIO_OK,             AUDIO_ERROR_MEM,      AUDIO_ERROR_FILEOPEN, AUDIO_ERROR_DRIVER,
+        AUDIO_ERROR_HANDLE,   AUDIO_ERROR_FORMAT,   AUDIO_ERROR_POSITION, AUDIO_ERROR_INIT,
+        AUDIO_ERROR_START,    AUDIO_ERROR_ALREADY,  AUDIO_ERROR_ILLTYPE,  AUDIO_ERROR_ILLPARAM,
+        AUDIO_ERROR_DEVICE,   AUDIO_ERROR_NOPLAY,   AUDIO_ERROR_NOTAVAIL, AUDIO_ERROR_DECODE,
+        AUDIO_ERROR_FILEFORM, AUDIO_ERROR_ENDED,
+    };
+    for (int code : layerCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_STRNE(bassErrorName(code), "BASS_ERROR_UNKNOWN");
+    }
     // Codes 10, 26, 47 and -1 have no name and map to BASS_ERROR_UNKNOWN.
     const Case cases[] = {
         {0, "BASS_OK"},           {3, "BASS_ERROR_DRIVER"},  {8, "BASS_ERROR_INIT"},
